When the request for the sub-account list fails, the picker says nothing. The player sees an empty table and cannot ask for the list again from there. If the request fails, or comes back without a reply, while the picker has no rows, the table area should show a short Chinese notice that loading failed, with a button that requests the list again. The notice should go away when a new load starts, when a sub-account is added successfully, and when the picker logs out. Rows already on screen must stay usable, and current toasts stay as they are.

The second callback that `loadData` passes with its list request takes a `QNNetError` and has an empty body. A transport failure therefore changes nothing on screen: `nameL_` already holds the account text, and the table keeps whatever it had. On a first load that is no rows at all. The login screen calls `chooser->loadData()` itself, and nothing in `loadData` offers the player a way to call it again.

There is a second way into the same state. When the reply callback runs with an empty optional, the else branch calls `me->setAvatar("")` and then `me->toast(QNText(reply, "msg"))`. `QNText` gives an empty string when there is no reply, so the toast carries no information. A reply that exists but has no rows is different, because the server can explain itself in "msg". I treat the missing reply as a failed load and leave the answered one alone.

A toast with `kQNServerError` in the empty callback would be the smallest remedy. It tells the player what happened, but it presumably fades and leaves the same blank table with no way forward. The useful part is the button, so I want something that stays in the table's place until the situation changes. An alert is a worse fit, since it needs a controller to present on, and the picker may have none.

I can only change this source file, so a new member in the class is not available. The notice can instead be an ordinary subview found by tag: `viewWithTag` returns it if it exists, and it is created on the first failure. `viewWithTag` also considers the view itself and all its descendants, so the tag has to be distinctive. I take 5056, which differs from the 20211 used by `QNProgressHUD`. The table's footer view is another possible home, but I would have to check how `setTableFooterView` treats a null pointer when the footer is cleared, and a sibling over the table avoids that question.

One helper in the anonymous namespace, `updateRetryNotice`, should own the whole rule. It takes the view and whether the load failed, and shows the notice only if the load failed and `dataSource()` is empty. With the rule in one place, the callers only report what happened. If rows are present when a request fails, the notice stays hidden and the rows remain tappable, which matters because the notice has a solid white background and would otherwise cover them.

Overlapping work is where a bare show on failure goes wrong. Suppose two loads are pending, the first fails and the second brings rows: the notice is up and must come down. So the reply callback calls the helper after both branches with `!reply`, which hides the notice for any real reply. In the other order, rows arrive first and the late failure finds a non-empty `dataSource_`, so nothing appears. A successful `addSubNameWithName` also replaces the rows, so it must clear the notice too. `doLogout` clears it along with the rows, because a reused view is meant to start empty.

The button's action calls `loadData`, which hides the notice first, before the request is posted. That also prevents a second tap while the new request is running. I hide the notice rather than remove it from its superview, because the call comes from the button's own handler and removing it could destroy the button while that handler runs. The action holds the picker through a weak pointer: the picker owns the notice, the notice owns the button, and a strong capture would close that into a cycle.

For layout I use the table's frame, so the notice covers just the area where rows would be. With a table 300 wide and 196 high, the text is centred at (150, 78) inside the notice, and the 120 by 36 button starts at (90, 98). I size the label with `sizeToFit` and then set its centre, which centres the text without relying on an alignment setting.

Take a fresh picker with no rows whose list request ends in a transport error. At present the callback returns without doing anything, and the table stays blank. With the change, "小号列表加载失败" and a "重新加载" button appear. If the player taps the button and the server returns two sub-accounts, the notice is hidden when the load starts and the two rows are shown. If the same error arrives while two rows are already present, the rows stay and no notice appears, just as today.

Tests should pin down the failure with no rows, the missing reply, and the failure with rows present. They should also check that tapping "重新加载" posts the list request again and hides the notice at once, and that a successful add hides it. One more case is worth having: a reply with an empty list must still toast its "msg" and must not show the notice, since that answer is not a failed load.

@@ -1,6 +1,7 @@
 /*
  * Shows the sub-account picker in the login card and provides the name alert that both sub-account
- * screens use. loadData fills the header and the table from the list request. Choosing a row
+ * screens use. loadData fills the header and the table from the list request; when that request
+ * fails and there are no rows, a notice with a reload button covers the table. Choosing a row
  * stores its nickname and checks the login with the server, which either hands the model to
  * loginBlock_ or shows an alert that ends in doLogout. The view presents alerts through the
  * controller held weakly in myVC_; without one, adding does nothing and a refused login logs out
@@ -28,6 +29,42 @@
 namespace {
 constexpr const char* kPlaceholderAvatar = "qn_noPic.png";
 constexpr const char* kCellId = "QNSubViewCell";
+// The notice over the empty table after a failed list request, and its reload button.
+constexpr long kRetryTag = 5056;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
+
+// Shows the notice when the list request failed and there are no rows to keep, and hides it
+// otherwise. It is found by its tag and built on the first failure.
+void updateRetryNotice(QNSubView& view, bool failed) {
+  const bool shown = failed && view.dataSource().empty();
+  auto notice = view.viewWithTag(kRetryTag);
+  if (!notice) {
+    if (!shown) return;
+    // It covers exactly the table, so the header and the add button stay in reach.
+    const ui::Rect area = view.tableView()->frame();
+    const double midX = area.width() / 2, midY = area.height() / 2;
+    notice = std::make_shared<ui::View>(area);
+    notice->setTag(kRetryTag);
+    notice->setBackgroundColor(ui::Color::white(1));
+    auto text = QNMakeLabel({{0, 0}, {area.width(), 20}}, "小号列表加载失败", 13);
+    text->setTextColor(ui::Color::hex("#999999"));
+    text->sizeToFit();
+    text->setCenter({midX, midY - 20});
+    auto retry = QNMakeTextButton({{midX - kRetryButtonWidth / 2, midY}, {kRetryButtonWidth, kRetryButtonHeight}},
+                                  "重新加载", 14);
+    // Held weakly: the view owns the notice, which owns the button and this action.
+    std::weak_ptr<QNSubView> weak = std::static_pointer_cast<QNSubView>(view.shared_from_this());
+    QNOnTap(retry, [weak] {
+      if (auto me = weak.lock()) me->loadData();
+    });
+    notice->addSubview(text);
+    notice->addSubview(retry);
+    view.addSubview(notice);
+  }
+  // Hidden rather than removed, because the reload button's own action ends up here.
+  notice->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
 
 void QNSubView::loadData() {
   nameL_->setText("账号：" + ShareVale::sharedInstance().userName().value_or(""));
+  // A new attempt takes the notice of the last one away.
+  updateRetryNotice(*this, false);
   Value params = QNSubAccountParams();
   params["t"] = "ios";
   auto weak = weakSelf();
@@ -117,8 +156,12 @@
           me->setAvatar("");
           me->toast(QNText(reply, "msg"));
         }
+        // A missing reply has no "msg" to show, so it counts as a failed load.
+        updateRetryNotice(*me, !reply);
       },
-      [](const QNNetError&) {});
+      [weak](const QNNetError&) {
+        if (auto me = weak.lock()) updateRetryNotice(*me, true);
+      });
 }
 
 void QNSubView::addSub() {
@@ -144,6 +187,8 @@
         if (QNStatus(reply, "code") == 1) {
           const Value* data = find(*reply, "data");
           me->dataSource_ = QNSubViewModel::listFrom(data ? *data : Value());
+          // The new list also makes up for an earlier load that failed.
+          updateRetryNotice(*me, false);
           me->table_->reloadData();
         } else {
           PyxMessage::showMessage(QNText(reply, "msg"));
@@ -205,6 +250,7 @@
   // The rows are cleared first, so a reused view starts out empty.
   auto keep = shared_from_this();
   dataSource_.clear();
+  updateRetryNotice(*this, false);
   table_->reloadData();
   removeFromSuperview();
 }
